The Riverside tests check very little of what they describe. Only one place for a lost kart is tried, under the left-hand bend, so a fault at any of the other points in the road would go unnoticed. That kart also always faces the same way when it is lost. The balloon is checked shortly after the race starts again, but nothing shows that it then flies its route as before, so a balloon stuck at its start would pass. Cover a kart lost beneath each of the eight points while facing the wrong way, and cover the balloon's second flight.

The present respawn test puts the kart at x -160, y -300, z 30, facing +z, runs the race for 0.1 s and compares the kart with the point nearest in x and z. It asserts that Riverside has eight respawn points, but a single lost position can exercise only one of them. A point with a wrong heading or height elsewhere on the track leaves this test green, and so does a lookup that happens to be right only near that bend.

The fixed heading is a smaller weakness of the same test. The kart is always lost facing (0, 0, 1). If a point happens to face nearly that way, the comparison of kartAt with pointAt passes even when the respawn never turns the kart. To make the heading check meaningful at each point, the kart should start out facing against that point, so that the horizontal dot product is near -1 before the respawn and has to exceed 0.98 afterwards.

The balloon test has a similar gap at its end. After HITMODE_EVENT_RESET it runs 0.2 s and checks that x and z are within 1.0 of the start. A balloon that returns to its start and then hangs there satisfies both checks. The height after the reset is not compared at all, although the first flight checks it at 34.

For the karts I want one routine that loses the kart at a given place with a given heading and then checks it against a given point. The existing test already has these steps and tolerances inline, so they move into the fixture unchanged, and the heading and the expected point become arguments. The search for the nearest point stays in the existing test, because that lost position lies away from a point and the search is what gives the expected answer there. Directly beneath a point, the expected answer is the point itself.

The new case takes the point's index as a test parameter. A loop over all the points in one test would be shorter and would load the track once, but each kart would then be lost just after an earlier respawn. Any state the kart keeps from that respawn could affect the next one, and a failure would not show in the test's name which point is wrong. With a parameter, SetUp starts a new race for each index, which is the same condition the existing test runs under. The price is eight track starts, which I accept for independent results.

The parameter range has to be written as 0 to 8, because the tests are instantiated before a track is loaded and the count cannot be read at that time. The existing test asserts that the count is exactly 8, so a ninth point would fail there and draw attention to the range. If there were fewer points, the assertion on the index in the new case would stop it before a missing point is used. The reversed heading is flattened to the horizontal plane and normalised, so that it is a unit vector at right angles to the up vector (0, 1, 0) passed with it.

Take a point at (x, y, z) whose heading is (0, 0, 1). The present lines never place a kart beneath it unless it is the one nearest to (-160, 30). The new case puts the kart at (x, -300, z) facing (0, 0, -1), and expects it within 0.5 of x and z, within 0.6 of y + 1, and with a heading product above 0.98. I am assuming that the respawn picks the nearest point by horizontal distance, as the existing test does. If it also counts height, the answer should probably still be the point directly above, as long as the points are well apart along the road.

For the balloon, the first flight gives a reference without any new number from the route: `later` is its position after 10 s of drifting. After the reset the test has already run 0.2 s, so another 9.8 s brings the second flight to the same age. The start was sampled after one short frame, so the two flights may differ by a few hundredths of a second. The balloon is already expected within 1.0 of its start after 0.2 s, so the same tolerance covers that offset. A balloon stuck at x 0 passes the present checks, but it fails the new one, because `later.x` is more than 10 below `start.x`.

The comment above the balloon test should say that the second flight follows the same route, since that becomes part of what it checks. The existing checks keep their values and tolerances, and the game code is untouched. The tests should pin down two things: each respawn point corrects both position and heading, and a restarted race repeats the balloon's flight as well as its starting place.

@@ -25,6 +25,26 @@
         StartSampleTrack("Riverside", 1, true, {"Respawn", "Balloon"});
     }
     static GameObject* Kart() { return Players_GetRecord(0)->kart; }
+    // Loses the kart at the place, at rest and facing `ahead`, and checks that
+    // it is put on the point, upright and facing the point's way.
+    void LoseKartAndExpectItOn(const Vector3d& lost, const Vector3d& ahead, GameObject* point) {
+        GameObject* kart = Kart();
+        const Vector3d up = {0.0f, 1.0f, 0.0f};
+        Object_SetTransform(kart, &lost, &up, &ahead);
+        Physics_ZeroVelocities(kart->body, 0);
+        Physics_CopyPose(kart->body);
+        RaceFrames(0.1f);
+        Vector3d p, kartAt, kartUp, pointAt, pointUp;
+        Truck_GetPosition(kart, &p);
+        const Vector3d at = PositionOf(point);
+        EXPECT_NEAR(p.x, at.x, 0.5f);
+        EXPECT_NEAR(p.z, at.z, 0.5f);
+        EXPECT_NEAR(p.y, at.y + 1.0f, 0.6f);
+        FrameNode_GetWorldAxes(kart->frame, &kartAt, &kartUp);
+        FrameNode_GetWorldAxes(point->frame, &pointAt, &pointUp);
+        EXPECT_GT(kartAt.x * pointAt.x + kartAt.z * pointAt.z, 0.98f);
+        EXPECT_GT(kartUp.y, 0.98f);
+    }
 };
 
 // A kart fallen below the world is put on the nearest point, upright and
@@ -43,27 +63,30 @@
             best = d;
         }
     }
-    GameObject* kart = Kart();
-    const Vector3d up = {0.0f, 1.0f, 0.0f}, ahead = {0.0f, 0.0f, 1.0f};
-    Object_SetTransform(kart, &lost, &up, &ahead);
-    Physics_ZeroVelocities(kart->body, 0);
-    Physics_CopyPose(kart->body);
-    RaceFrames(0.1f);
-    Vector3d p, kartAt, kartUp, pointAt, pointUp;
-    Truck_GetPosition(kart, &p);
-    const Vector3d point = PositionOf(nearest);
-    EXPECT_NEAR(p.x, point.x, 0.5f);
-    EXPECT_NEAR(p.z, point.z, 0.5f);
-    EXPECT_NEAR(p.y, point.y + 1.0f, 0.6f);
-    FrameNode_GetWorldAxes(kart->frame, &kartAt, &kartUp);
-    FrameNode_GetWorldAxes(nearest->frame, &pointAt, &pointUp);
-    EXPECT_GT(kartAt.x * pointAt.x + kartAt.z * pointAt.z, 0.98f);
-    EXPECT_GT(kartUp.y, 0.98f);
+    LoseKartAndExpectItOn(lost, {0.0f, 0.0f, 1.0f}, nearest);
 }
+
+// One of the eight points in the road, each in a race of its own.
+class RiversideRespawnTest : public RiversideObjectsTest, public ::testing::WithParamInterface<u32> {};
+
+// A kart lost right under a point, turned against the way the point faces,
+// is put on that point and turned round.
+TEST_P(RiversideRespawnTest, AKartLostUnderAPointIsPutOnThatPoint) {
+    ASSERT_LT(GetParam(), Missions_GetRespawnCount());
+    GameObject* point = Missions_GetRespawn(GetParam());
+    const Vector3d at = PositionOf(point);
+    Vector3d heading, up;
+    FrameNode_GetWorldAxes(point->frame, &heading, &up);
+    Vector3d against = {-heading.x, 0.0f, -heading.z};
+    Vector3d_Normalize(&against);
+    LoseKartAndExpectItOn({at.x, -300.0f, at.z}, against, point);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPoint, RiversideRespawnTest, ::testing::Range<u32>(0, 8));
 
 // The balloon starts a quarter of the way round its route, over the top of
 // the town, drifts on high above the roofs, and is back there when the
-// race starts again.
+// race starts again, to drift the same way once more.
 TEST_F(RiversideObjectsTest, TheBalloonDriftsOnItsRouteAndStartsAgainWithTheRace) {
     GameObject* balloon = SceneObject("Balloon");
     ASSERT_NE(balloon, nullptr);
@@ -80,7 +103,13 @@
     RaceFrames(0.2f, 0.05f);
     const Vector3d again = PositionOf(balloon);
     EXPECT_NEAR(again.x, start.x, 1.0f);
+    EXPECT_NEAR(again.y, start.y, 1.0f);
     EXPECT_NEAR(again.z, start.z, 1.0f);
+    RaceFrames(9.8f, 0.05f);  // ten seconds on its route again, as long as the first time
+    const Vector3d laterAgain = PositionOf(balloon);
+    EXPECT_NEAR(laterAgain.x, later.x, 1.0f);
+    EXPECT_NEAR(laterAgain.y, later.y, 1.0f);
+    EXPECT_NEAR(laterAgain.z, later.z, 1.0f);
 }
 
 }  // namespace
